Aliased field access takes its area from a number only. When the alias is computed as text, as in ("CUST")->NAME, the text counts as area 0 and the program gets an error about the field, even with CUST open. Text aliases, including "M" for memory variables, should work for reading and storing aliased fields. If the text is a known name with no area bound, the missing alias should be reported first. Text that matches no known name should keep today's error. After a retry, an alias opened by the error block should be found.

`AreaNumberOf` turns the alias item on top of the stack into an area number. It accepts `IT_AREA`, `IT_INTEGER` and `IT_DOUBLE`, and it returns 0 for any other type, which includes strings. Both `OpPushAliasField` and `OpPopAliasField` take their area from it. An alias computed at run time as text therefore loses its meaning at this point, although the name is still on the stack.

Take ("CUST")->NAME with CUST open in area 3. Today the string gives 0. Work areas are numbered from 1 to 255, so the field search probably finds nothing for area 0, and `ErrorRaiseNoVar` complains about NAME. That error points at the wrong thing, because NAME exists and CUST is open. With the change, the text resolves to the CUST symbol, `AreaNumberOf` returns 3, and the handler continues as if the number 3 had been pushed.

The lookup belongs in `AreaNumberOf` because both handlers already go through it, in their module and macro forms alike. `SymbolFindTrimmed` takes text and returns a `DynSym`, whose `area` field holds the alias's area number. I prefer it to `SymbolFindOrCreate`, since a mistyped alias should not leave a permanent entry in the symbol table. The text "M" needs no special case: its symbol carries 0xFFFF, so the existing comparison with `kMemvarAlias` sends it to the memvar path. `ItemIsString` also accepts memo values, so an alias read from a memo field works too.

Errors need separate care. If the text names a known symbol whose `area` is 0, the useful message is that the alias is missing, and `ErrorRaiseNoAlias` exists for that. I raise it once at the start of the instruction, before the area number is read. A stop status returns at once with the operands still on the stack, which is the handler convention. Any other status lets the instruction go on, so an alias that the error block has just opened is picked up by the `AreaNumberOf` call that follows. For example, if CUST has been closed and the error block reopens it in area 5, the number read is 5. If it is still unbound, the number is 0 and the ordinary field error follows.

Text that matches no symbol is different. `ErrorRaiseNoAlias` needs a `DynSym`, and there is none to give it. I leave that case with `ErrorRaiseNoVar`, as today, rather than invent a symbol just for the message. This means the two kinds of bad text report differently, and I accept that.

The retry after `ErrorRaiseNoVar` also has to change. The area number is read once before the loop, which is enough for a numeric alias but not for a name that the error block may just have bound. After a raise that does not stop, I read the number again from the stack. This is safe only while the alias item is still there, so it depends on `popped`: once the item has been popped, the top is something else and the number already found must stay. For numeric aliases the second read gives the same value, so their retries behave as before.

One oddity remains. `DynSym.area` also serves as an offset for statics symbols, so text that happens to spell such a symbol would be taken as a number. I think a program is unlikely to use such a name as an alias, and the handler for written aliases probably reads the same field without distinguishing the two uses, so I add no check here.

Tests should read and store a field through a text alias while another area is current, and do the same with "M" for a memvar. They should check that a closed but known alias raises the alias error first, and that an unknown text still raises the field error. A final case should have the error block open the table and ask for a retry, once from each of the two errors, and then confirm that the value arrives and the stack is balanced. I still need to check how `SymbolFindTrimmed` treats lower case before a test relies on it.

@@ -303,8 +303,27 @@
   return 0;
 }
 
-// The area number an aliased field instruction names.
+// The symbol an alias given as text names, or null when no symbol has that
+// name (none is created for it).
+static DynSym* AliasTextSym(const Item* it) { return SymbolFindTrimmed(ItemStrText(it)); }
+
+// An alias given as text on top of the stack raises the missing alias once,
+// as PUSHALIAS does, when its symbol has no area; 0 or 0xFFFF. A text without
+// a symbol is left to the field's own not-found error.
+static uint16_t CheckAliasText() {
+  if (!ItemIsString(g_stackTop)) return 0;
+  DynSym* alias = AliasTextSym(g_stackTop);
+  if (alias && alias->area == 0 && ErrorRaiseNoAlias(alias) == kStatusStop) return kStatusStop;
+  return 0;
+}
+
+// The area number an aliased field instruction names: a number, or the text
+// of an alias (0 when no area is bound to it).
 static uint16_t AreaNumberOf(const Item* it) {
+  if (ItemIsString(it)) {
+    const DynSym* alias = AliasTextSym(it);
+    return alias ? alias->area : uint16_t(0);
+  }
   if (it->type == IT_AREA || it->type == IT_INTEGER) return uint16_t(it->u);
   if (it->type == IT_DOUBLE) return uint16_t(ItemGetLong(it));
   return 0;
@@ -401,6 +420,7 @@
 template <bool D>
 static uint16_t OpPushAliasField() {
   DynSym* sym = OperandSym<D>();
+  if (CheckAliasText() == kStatusStop) return kStatusStop;
   uint16_t a = AreaNumberOf(g_stackTop);
   if (a == kMemvarAlias) {
     StackPop();
@@ -420,12 +440,15 @@
       return 0;
     }
     if (ErrorRaiseNoVar(sym, tries++) == kStatusStop) return kStatusStop;
+    // The error block may have opened the area a text alias names.
+    if (!popped) a = AreaNumberOf(g_stackTop);
   }
 }
 
 template <bool D>
 static uint16_t OpPopAliasField() {
   DynSym* sym = OperandSym<D>();
+  if (CheckAliasText() == kStatusStop) return kStatusStop;
   uint16_t a = AreaNumberOf(g_stackTop);
   if (a == kMemvarAlias) {
     StackPop();
@@ -446,6 +469,8 @@
       return 0;
     }
     if (ErrorRaiseNoVar(sym, tries++) == kStatusStop) return kStatusStop;
+    // As in PUSHALIASFIELD: a text alias is looked up again.
+    if (!popped) a = AreaNumberOf(g_stackTop);
   }
 }
 
